The session tests cover callsigns that the TCP link accepts, but not what a station receives when its callsign is refused. Pin down the refusal text for an SSID just above the highest one and for a callsign one character too long, so that a loosened limit is noticed.

The test that logs in as `g4abc-15` uses the highest SSID the link accepts, so it shows that the limit is not too low. It cannot show that the limit is still there: a link that took any number after the hyphen would pass it as well. The e2e header already declares `kBadCallsignText`, which promises 1 to 6 letters or digits and an SSID of 0 to 15, and these session tests do not hold the server to that promise.

I pick the two inputs directly beyond those bounds. `G4ABC-16` has a valid base callsign and an SSID one too high, while `G4ABCDE` has seven characters and no SSID. Each breaks one rule only, so a failure points at that rule. For both, the station should receive `Callsign:` with a CR, followed by the refusal text. If the link wrongly accepted `G4ABC-16`, the login prompt would probably be followed by a welcome, `ReadUntil` would run into its time limit, and the comparison would fail with the escaped bytes in the message.

`Login` does not suit this, because it is meant for a station that goes on to read the welcome and the prompt. The check therefore uses `Connect` and sends the callsign by hand. Both cases need the same steps, so these go into a helper in the fixture, next to `server_`. Each callsign gets its own test and therefore its own server. With a loop over both in one test, the second connection might arrive while the link is still finishing the first, and then it could be told that the link is busy.

One point stays deliberately open: whether the link closes the connection after the refusal or asks for a callsign again. The header does not settle that, so I compare the start of the reply, up to the end of the refusal text. A reply that is too short still fails, because `substr` then gives the shorter string and the comparison does not match.

@@ -27,6 +27,16 @@
     server_.WriteStandardFiles();
     std::string error;
     ASSERT_TRUE(server_.Start(error)) << error;
+  }
+
+  // Gives the callsign on a connection of its own and expects the link's refusal. Only the start
+  // of the reply is compared: what the link does after the refusal is not part of this check.
+  void ExpectRefused(const std::string& callsign) {
+    StationSocket station = server_.Connect();
+    ASSERT_TRUE(station.Send(callsign + "\r"));
+    std::string reply = station.ReadUntil(kBadCallsignText, kReplyMs);
+    std::string expected = std::string(kLoginPrompt) + kBadCallsignText;
+    EXPECT_EQ(Escaped(reply.substr(0, expected.size())), Escaped(expected));
   }
 
   E2eServer server_;
@@ -107,6 +117,16 @@
   EXPECT_EQ(rest.find_first_not_of("0123456789", digits), figure) << Escaped(rest);
 }
 
+TEST_F(SessionOverTcp, AnSsidAboveTheHighestIsRefused) {
+  // One more than the 15 that the next test logs in with.
+  ExpectRefused("G4ABC-16");
+}
+
+TEST_F(SessionOverTcp, ACallsignOfSevenCharactersIsRefused) {
+  // One character more than the link allows, and no SSID that could be at fault instead.
+  ExpectRefused("G4ABCDE");
+}
+
 TEST_F(SessionOverTcp, ACallsignWithSsidIsWelcomedWithoutIt) {
   std::string welcome;
   // Lower case and the highest SSID the link accepts, in one callsign.
